"Miktar Değiştir" opens a panel that offers just a new price, so correcting a line's quantity means deleting the line and typing it again. Let the panel change the quantity as well as the price, starting from the line's present values.

The panel should also name the line it was opened for and change that one, even if another row is selected meanwhile; today the new price lands on whichever row is current. When its line is gone, the panel should close. A refused value should put the focus in the box it was typed in, both here and in the entry panel.

The menu entry "Miktar Değiştir" speaks of the quantity, but the panel it opens holds a single box, "Yeni Fiyat". `MiktarDegistir` fills that box with `FIYATI`, and `Uygula` takes the quantity from the stored `MIKTAR` column. So the one figure the entry is named after cannot be changed there. Deleting the line and typing it again works, but `Uygula` also copies the stored links `SENETID` and `SOZPESINATID` to the new row. A line typed afresh probably gets its links in some other way, so the detour may not be equivalent.

The calculation needs nothing new. `Uygula` already deletes the old row and writes a complete `Satir` through `satirEkle`, inside `satirIslemi`. The quantity is one of the values in that `Satir`, read by `girdiOku` from `m_miktar`. If the typed quantity reaches `m_miktar` the same way the new price reaches `m_fiyat`, the amounts and the tax follow from the existing path.

Take a line with quantity 1 at 100,00 and no discount that should have been quantity 3. Under the present code the user can type any price, but `m_miktar` is set to "1" from the stored row, and the replacement again has quantity 1. With a quantity box the user types 3, `m_miktar` receives "3", and the replacement is written as 3 × 100,00, an amount of 300,00. If the box is left alone it still holds "1", and the result is the same as today.

The box has to start with text that parses back to the stored figure. `MIKTAR` is a double, and the existing code turns it into text with `kdv::miktarFromDouble` followed by `kdv::miktarMetni`. I keep that conversion and move it into a small helper, `satirMiktari`, because both the panel and `Uygula` now need it. A stored 1.5 therefore appears as "1,5" in the box and returns as one and a half.

A second box makes an existing weakness worse. `Uygula` works on `m_detay->currentRow()` at the moment the button is pressed, while the panel was filled when it was opened. Suppose the panel is opened for line A, quantity 1 at 100,00, and the user then clicks line B, quantity 2 at 50,00, types 120 and presses "Uygula". Today B gets the price 120,00 and A keeps 100,00. With a quantity box on top, B would also take over A's quantity.

So the panel has to belong to one line. `MiktarDegistir` stores the line's ID in a property of the panel, and `Uygula` goes back to that line with `locateId` before it reads anything from the dataset. In the example, A gets 120,00 and B is left alone. As the selected row can now differ from the row being changed, the panel also shows the `STOKADI` of its own line, so the user can see what "Uygula" is going to change.

The alternative is to refill the panel whenever the current row changes. I decide against it because a failed write is likely to move the current row as well: `Uygula` deletes the row and refreshes the dataset before it appends the replacement, and undoing that probably involves another refresh. Refilling on those signals would throw away what the user typed exactly when it is needed for another try. A remembered ID does not have this problem, because undoing the delete brings back the old row with its old ID.

The line can also disappear while the panel is open. `SatirSil` now notes the ID before the removal and hides the panel if the removal succeeds and the ID is the panel's own. If the removal is refused, the panel stays. For a line that has vanished in some other way, `locateId` returns false; `Uygula` then hides the panel, says that the line is no longer on the invoice, and writes nothing.

`Uygula` is a public command, so it can also run while the panel is closed. In that case the quantity box may be empty or may hold a figure from an earlier line, and it must not be used. I read it just when the panel is open and otherwise fall back to the stored quantity of the current row, as today. The test is `isHidden()` and not `isVisible()`, because a child of a dialog that is itself not on screen is never visible, even after `show()` was called on it.

Refusals need care too. `girdiOku` chooses the price box by asking whether the panel is visible, which says nothing about who called it. With the panel open, a bad price in the entry panel sends the focus to "Yeni Fiyat", although the faulty text is in `m_fiyat`. Doing the same for the quantity would add a second wrong jump. I let `girdiOku` always point to the entry fields, and `Uygula` moves the focus on to its own panel afterwards.

For that step `Uygula` has to know which of its two boxes is at fault, and `girdiOku` returns only `nullopt`. Changing its return type would touch the class declaration, which I want to leave as it is. Checking the quantity again with `kdv::miktarOku` is enough: "abc" gives no value and "0" gives zero, so both lead to the quantity box. With quantity 3 and an empty price the quantity passes, and the focus goes to the price box.

A fault in the stored discount also ends at the price box. Today it leads to `m_indirim`, but that is no real help, since `Uygula` overwrites that field from the stored row on the next press. The two boxes of the panel are the only values the user can change for this command, so the focus belongs in one of them.

The class declaration stays untouched for the new widgets as well. The quantity box and the name label get object names and are looked up with `findChild` on the panel, the way `buton` is used for the buttons. The name label has a fixed width and wraps, so that a long `STOKADI` does not stretch the dialog. The quantity box stands before the price box, while the focus still starts on the price with its text selected.

Tests should open the panel, change only the quantity and check the stored quantity, the line total and that the links survive. Others should select a second row before `Uygula` and expect the first line to change, delete the panel's line and expect the panel to be hidden, and type an invalid quantity and expect a warning with the line unchanged. Calling `Uygula` with the panel closed should still keep the stored quantity. The existing sequence of `MiktarDegistir`, a new price and `Uygula` should pass as it is, because the untouched box returns the stored figure.

@@ -45,6 +45,18 @@
 // way to the dataset.
 QVariant paraDegeri(Money m) {
   return QVariant::fromValue(m);
+}
+
+// The parts of the "Miktar Değiştir" panel that have no member of their own. They are found by
+// object name, as buton() finds the buttons.
+const QString kYeniMiktar = QStringLiteral("YeniMiktar");
+const QString kDegisenSatir = QStringLiteral("DegisenSatir");
+// The panel's property holding the ID of the line it was opened for.
+const char kSatirId[] = "satirId";
+
+// The current line's quantity as it is typed, so a box filled with it gives the stored figure back.
+QString satirMiktari(const fb::AbstractDataset &detay) {
+  return kdv::miktarMetni(kdv::miktarFromDouble(detay.value(QStringLiteral("MIKTAR")).toDouble()));
 }
 
 // Null and empty text both become null, so a blank field is stored as NULL and not as an empty
@@ -178,10 +190,24 @@
   sp->setColumnStretch(0, 1);
   v->addWidget(m_satirPaneli);
 
-  // The price panel of "Miktar Değiştir", hidden until asked for.
+  // The panel of "Miktar Değiştir": the new quantity and price of one line, hidden until asked for.
   m_fiyatPaneli = new QWidget(this);
   auto *fp = new QHBoxLayout(m_fiyatPaneli);
   fp->setContentsMargins(0, 0, 0, 0);
+  // Names the line being changed, because another row can be selected while the panel is open. The
+  // fixed width keeps a long name from stretching the dialog.
+  auto *degisenSatir = new QLabel(m_fiyatPaneli);
+  degisenSatir->setObjectName(kDegisenSatir);
+  degisenSatir->setTextFormat(Qt::PlainText);
+  degisenSatir->setWordWrap(true);
+  degisenSatir->setFixedWidth(260);
+  fp->addWidget(degisenSatir);
+  fp->addWidget(new QLabel(QStringLiteral("Yeni Miktar"), m_fiyatPaneli));
+  auto *yeniMiktar = new QLineEdit(m_fiyatPaneli);
+  yeniMiktar->setObjectName(kYeniMiktar);
+  yeniMiktar->setAccessibleName(QStringLiteral("Yeni Miktar"));
+  yeniMiktar->setFixedWidth(80);
+  fp->addWidget(yeniMiktar);
   fp->addWidget(new QLabel(QStringLiteral("Yeni Fiyat"), m_fiyatPaneli));
   m_yeniFiyat = new QLineEdit(m_fiyatPaneli);
   m_yeniFiyat->setAccessibleName(QStringLiteral("Yeni Fiyat"));
@@ -528,14 +554,13 @@
   Satir s;
   if (const auto hata = kdv::satirKontrol(g, &s.deger)) {
     ui::msg::uyari(hata->mesaj, this);
-    // The check names the field at fault. A name other than these four is taken as the price,
-    // which is the new-price box while its panel is open.
-    QWidget *odak = hata->alan == QLatin1String("aciklama") ? static_cast<QWidget *>(m_aciklama)
-                    : hata->alan == QLatin1String("miktar") ? m_miktar
-                    : hata->alan == QLatin1String("oran")   ? m_oran
-                    : hata->alan == QLatin1String("indirim")
-                        ? m_indirim
-                        : (m_fiyatPaneli->isVisible() ? m_yeniFiyat : m_fiyat);
+    // The check names the field at fault. A name other than these four is taken as the price.
+    // The focus always goes to the entry panel here; Uygula moves it on to its own boxes.
+    QWidget *odak = hata->alan == QLatin1String("aciklama")  ? static_cast<QWidget *>(m_aciklama)
+                    : hata->alan == QLatin1String("miktar")  ? m_miktar
+                    : hata->alan == QLatin1String("oran")    ? m_oran
+                    : hata->alan == QLatin1String("indirim") ? m_indirim
+                                                             : m_fiyat;
     odak->setFocus();
     return std::nullopt;
   }
@@ -571,27 +596,43 @@
 void TfrmFaturaEkle::MiktarDegistir() {
   if (!m_detay->isOpen() || m_detay->currentRow() < 0)
     return;
-  // The box starts with the line's present price, fully selected, so that typing replaces it at
-  // once.
+  // The panel belongs to this line until it is closed or opened again for another one.
+  m_fiyatPaneli->setProperty(kSatirId, m_detay->currentId());
+  m_fiyatPaneli->findChild<QLabel *>(kDegisenSatir)
+      ->setText(m_detay->value(QStringLiteral("STOKADI")).toString());
+  // Both boxes start with the line's present values. The price is fully selected, so that typing
+  // replaces it at once.
+  m_fiyatPaneli->findChild<QLineEdit *>(kYeniMiktar)->setText(satirMiktari(*m_detay));
   m_yeniFiyat->setText(para(m_detay->value(QStringLiteral("FIYATI"))).toString());
   m_fiyatPaneli->show();
   m_yeniFiyat->setFocus();
   m_yeniFiyat->selectAll();
 }
 
-// Gives the selected line a new price by deleting it and writing it again through satirEkle, which
-// recalculates the tax and the totals of the line. Both steps share one savepoint, so a failure
-// brings the old line back. Afterwards the line is a new row, not the old one edited.
+// Gives the panel's line its new quantity and price by deleting it and writing it again through
+// satirEkle, which recalculates the tax and the totals of the line. Both steps share one savepoint,
+// so a failure brings the old line back. Afterwards the line is a new row, not the old one edited.
+// With the panel closed the current line gets the new price and keeps its quantity.
 bool TfrmFaturaEkle::Uygula() {
   if (!m_detay->isOpen() || m_detay->currentRow() < 0)
     return false;
-  // The line's own values go back into the entry fields, with the new price.
+  // Not isVisible(), which is false for every child while the dialog itself is not on screen.
+  const bool panelAcik = !m_fiyatPaneli->isHidden();
+  // Another row may have been selected since the panel was opened, so its own line is made current
+  // again before anything is read.
+  if (panelAcik && !m_detay->locateId(m_fiyatPaneli->property(kSatirId).toLongLong())) {
+    m_fiyatPaneli->hide();
+    ui::msg::uyari(QStringLiteral("Değiştirilecek satır artık faturada yok."), this);
+    return false;
+  }
+  // The line's own values go back into the entry fields, with the new quantity and price.
   const int satir = m_detay->currentRow();
   // Remembered now, because the delete runs inside satirIslemi by ID and should not depend on
   // which row is current by then.
   const qint64 satirId = m_detay->currentId();
-  m_miktar->setText(
-      kdv::miktarMetni(kdv::miktarFromDouble(m_detay->value(QStringLiteral("MIKTAR")).toDouble())));
+  // A closed panel may still hold the quantity of an earlier line, so its box is not read then.
+  auto *yeniMiktar = m_fiyatPaneli->findChild<QLineEdit *>(kYeniMiktar);
+  m_miktar->setText(panelAcik ? yeniMiktar->text() : satirMiktari(*m_detay));
   m_birim->setText(m_detay->value(QStringLiteral("BIRIMI")).toString());
   // The rate is held as a double but typed as a whole number, so 20.0 goes back into the box as
   // "20".
@@ -600,8 +641,15 @@
   m_aciklama->setEditText(m_detay->value(QStringLiteral("STOKADI")).toString());
   m_fiyat->setText(m_yeniFiyat->text());
   std::optional<Satir> s = girdiOku(m_yeniFiyat->text());
-  if (!s)
+  if (!s) {
+    // The entry fields hold mere copies here and are filled again on the next try, so the focus
+    // goes to the panel: to the quantity if that is at fault, otherwise to the price.
+    if (panelAcik) {
+      const bool miktarGecerli = kdv::miktarOku(yeniMiktar->text().trimmed()).value_or(0) > 0;
+      (miktarGecerli ? m_yeniFiyat : yeniMiktar)->setFocus();
+    }
     return false;
+  }
   // The links come from the line being replaced, not from the dialog's own note as in Ekle; an
   // invoice can hold lines of different origin, and without this the new row would lose its tie to
   // the note or down payment.
@@ -629,7 +677,13 @@
     return false;
   // Removed inside satirIslemi, so the header is locked first and the totals are lowered in the
   // same step.
-  return finans::komut(this, [this] { satirIslemi([this] { m_detay->remove(); }); });
+  const qint64 satirId = m_detay->currentId();
+  const bool tamam =
+      finans::komut(this, [this] { satirIslemi([this] { m_detay->remove(); }); });
+  // A panel opened for the deleted line has nothing left to change.
+  if (tamam && m_fiyatPaneli->property(kSatirId).toLongLong() == satirId)
+    m_fiyatPaneli->hide();
+  return tamam;
 }
 
 bool TfrmFaturaEkle::Kaydet() {
